On the main keyboard, the program receives key messages for plain digits and a few punctuation keys, but not for the same keys once Shift changes their symbol. Shift+1 or Shift+comma sends nothing, Shift+8 arrives as the keypad multiply key, and semicolon, equals, quote, backquote, bracket and backslash keys are missing altogether. Each of these keys, as arranged on a US keyboard, should reach the program under its Windows virtual-key code, with or without Shift. Shortcuts, list search and matching key-up messages depend on it. Keypad operators must keep their own codes.

virtual_key turns a Qt key into a Windows virtual-key code, and a result of 0 means that Qt keeps the key. The comment above the default label says so: a zero makes route_key return false. Any key missing from the mapping therefore never becomes a WM_KEYDOWN.

The cause of the gap is a difference in what the two systems call a key. Windows names the physical key, so Shift+1 is still '1'. Qt names the symbol that the key produces, so the same press arrives as Qt::Key_Exclam. The present mapping covers the unshifted symbol of a key in most cases and forgets the shifted one.

The punctuation cases show this clearly. Qt::Key_Comma gives 0xBC, but Qt::Key_Less, which is the same key with Shift on a US keyboard, falls through to 0. Minus, period and slash have the same hole at underscore, greater-than and question mark. Plus is the other way round: it gives 0xBB on the main keyboard, yet the unshifted Qt::Key_Equal has no case. Semicolon, quote, backquote, the brackets and backslash have no case for either symbol.

This matters beyond completeness. If a user presses 1, then Shift, and then releases 1, the press is reported as Key_1 and the release probably as Key_Exclam. The program would get a key-down for '1' and no matching key-up. List search is affected too: the list box takes its search character from input_typed_text, which only works for a key that arrives as a queued message. An entry starting with a parenthesis therefore cannot be found that way today.

Take Shift+1 as the first example. The key is Qt::Key_Exclam, which is no letter, digit or function key and has no case, so the result is 0 and no message is queued. With the new mapping the Shift check finds the digit, and the result is '1', which is 0x31. The typed text remains "!", because input_typed_text reads it from the Qt event and not from the virtual-key code.

Shift+8 is the second example, and it is wrong rather than missing. Qt reports Qt::Key_Asterisk, and the present case returns 0x6A, VK_MULTIPLY, whichever key typed it. With the new mapping, Shift without KeypadModifier gives '8', which is 0x38. The keypad's own asterisk carries KeypadModifier, skips the new check and still gives 0x6A, even if Shift is held.

I put the ten digit symbols in a small helper, shifted_digit_key, and consult it before the switch. They need a condition that the other cases do not have, and the switch would otherwise repeat the same Shift test ten times. The helper returns 0 for every other key, so virtual_key simply carries on to the function keys and the switch when there is no match.

I require Shift for the digit symbols on purpose. Some layouts have keys that type an exclamation mark or an ampersand without Shift, and those are not the keys US users press for 1 or 7. Calling them digits could trigger a digit shortcut by surprise. Without Shift these symbols keep today's result, which is 0 for nine of them and 0x6A for the asterisk.

The punctuation pairs can go straight into the switch, because both symbols of a key lead to the same code and no condition is needed. Less-than joins comma at 0xBC, and equals gives the same 0xBB that plus gives away from the keypad. Semicolon and colon give 0xBA, backquote and tilde 0xC0, and the bracket, backslash and quote keys take 0xDB to 0xDE. These are the standard Windows OEM codes. I write them as hex with the name in a comment, as the neighbouring cases do.

Minus, period and slash need slightly more care. Their present cases choose between a keypad code and a main-keyboard code by KeypadModifier, and that choice has to stay. Their shifted partners are not keypad operators, so underscore, greater-than and question mark get cases of their own that return 0xBD, 0xBE and 0xBF without the test. Adding those labels to the existing cases would also work, but it would suggest that a keypad can type them.

An alternative is to map from nativeScanCode, which identifies the physical key whatever the layout. However, its numbering depends on the platform plugin, and synthesized events probably carry 0 there. It would also replace a mapping that works on Qt keys throughout. The price of staying with Qt keys is that the pairs follow the US arrangement: on a keyboard where Shift+2 types a double quote, that press is reported as 0xDE. I state the US assumption in the comments.

The callers need no change. The button, dialog, list box and trackbar already pass their key events to input_route, and the newly mapped keys probably take the same path as letters do: queued, offered to the window's procedure, and returned to Qt through input_default if nobody wants them. What does change is timing, since Qt now sees these keys after the program instead of before it. That is the point of the queue, but it is worth checking in the list box, where the program's own search now gets the character.

A program that treats WM_KEYDOWN with '1' as a shortcut will now see it for Shift+1 as well. That matches Windows, and GetKeyState with VK_SHIFT is how a procedure tells the two apart. Because the code and the typed character now differ more often, I add a sentence on this to the comment above input_typed_text.

Tests should send key events and look at the wParam of the queued message. Key_Exclam with Shift should give '1', and Key_ParenRight with Shift should give '0'. Key_Asterisk should give '8' with Shift, and 0x6A with KeypadModifier whether or not Shift is added. Each punctuation pair should give one code for both symbols, on press and on release. A last check should confirm that Key_Exclam without Shift is still left to Qt, and that keypad minus, period and slash keep 0x6D, 0x6E and 0x6F.

@@ -5,7 +5,38 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
-// The virtual-key code of a Qt key, or 0 for keys the program never sees.
+// The virtual-key code of the top-row digit key that types a symbol with Shift on a US keyboard,
+// or 0 when the symbol is on no digit key. The codes of the digit keys are the ASCII digits.
+static WPARAM shifted_digit_key(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of a Qt key, or 0 for keys the program never sees. Windows names the key
+// and Qt the symbol it types, so both symbols of a main-keyboard key, paired as on a US keyboard,
+// give the same code.
 static WPARAM virtual_key(const QKeyEvent* event) {
     // Letters map straight through: Windows virtual-key codes for letters are the uppercase ASCII
     // codes, and Qt's letter keys are contiguous, so Qt::Key_C gives 'A' + 2 = 'C'.
@@ -20,6 +51,15 @@
             return static_cast<WPARAM>(0x60 + (key - Qt::Key_0)); // VK_NUMPAD0...
         }
         return static_cast<WPARAM>('0' + (key - Qt::Key_0));
+    }
+    // Shift+1 comes from Qt as Key_Exclam and still is the key '1'. Shift is required because other
+    // layouts type some of these symbols without it, on keys that are not these digits. The
+    // keypad's asterisk is left to the switch below.
+    if ((event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::KeypadModifier)) {
+        WPARAM digit = shifted_digit_key(key);
+        if (digit != 0) {
+            return digit;
+        }
     }
     // Function keys are contiguous on both sides: F3 gives 0x70 + 2 = 0x72.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
@@ -80,20 +120,51 @@
         return 0x90;
     case Qt::Key_ScrollLock:
         return 0x91;
+    // Punctuation keys of the main keyboard, each with its plain and its shifted symbol.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA; // VK_OEM_1
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0; // VK_OEM_3
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB; // VK_OEM_4
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC; // VK_OEM_5
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD; // VK_OEM_6
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE; // VK_OEM_7
     case Qt::Key_Asterisk:
+        // Shift+8 on the main keyboard has already been returned as '8' above.
         return 0x6A; // VK_MULTIPLY
     case Qt::Key_Plus:
         // Plus, minus, period and slash exist both on the keypad and on the main keyboard, and
         // KeypadModifier picks which of the two Windows codes is returned.
         return (event->modifiers() & Qt::KeypadModifier) ? 0x6B : 0xBB; // VK_ADD, VK_OEM_PLUS
+    // The other symbol of the plus key. Like the shifted symbols of minus, period and slash below,
+    // it is no keypad operator and has a single code.
+    case Qt::Key_Equal:
+        return 0xBB; // VK_OEM_PLUS
     case Qt::Key_Comma:
-        return 0xBC;
+    case Qt::Key_Less:
+        return 0xBC; // VK_OEM_COMMA
     case Qt::Key_Minus:
         return (event->modifiers() & Qt::KeypadModifier) ? 0x6D : 0xBD;
+    case Qt::Key_Underscore:
+        return 0xBD; // VK_OEM_MINUS
     case Qt::Key_Period:
         return (event->modifiers() & Qt::KeypadModifier) ? 0x6E : 0xBE;
+    case Qt::Key_Greater:
+        return 0xBE; // VK_OEM_PERIOD
     case Qt::Key_Slash:
         return (event->modifiers() & Qt::KeypadModifier) ? 0x6F : 0xBF;
+    case Qt::Key_Question:
+        return 0xBF; // VK_OEM_2
     // A zero makes route_key return false, so Qt handles the key itself.
     default:
         return 0;
@@ -302,7 +373,8 @@
 
 // Returns the characters of a key press being dispatched, and an empty string for anything else or
 // for a mismatched message. Unlike input_default, it does not check whether the event was
-// delivered.
+// delivered. The text can differ from the key in wParam: Shift+1 on a US keyboard has the
+// virtual-key code '1' and the text "!".
 QString input_typed_text(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     QueuedMessage* input = queue_current_input();
     if (input == nullptr || input->msg.hwnd != window || input->msg.message != message ||
